When a log line is cut short, by its caller or because masking made it too long, the cut falls on a byte. If the text is UTF-8 and the cut lands inside a multi-byte character, the line ends in half a character, which viewers show as garbage and strict decoders reject. A UTF-8 line that lost its end should finish on a whole character, whether or not any secrets are registered. Lines that were not cut, and cut lines that contain bytes that cannot be UTF-8, should keep the text they have today.

`MaskLogSecrets` is told through `cut` that a line has already lost its end, and `PutMask` raises the same flag when inserting a mask costs characters. The only use made of that knowledge is to look for the beginning of a secret at the end of the line. Nothing checks whether the last character is complete. With nothing registered, the function returns `length` immediately, so a cut line leaves exactly as it came.

Lengths here count bytes, so a cut can fall between the bytes of one character. Take "Tür" in UTF-8, which is the bytes 54 C3 BC 72, cut after two bytes by the caller. With an empty list, the present early return gives back 2 and the text keeps the lone C3. The new lines give back 1, and the text is "T".

Masking can cause the same damage by itself. Take "pw=abc grün", which is 12 bytes, with the secret "abc", a limit of 15 and `cut` false. The mask of eight asterisks pushes the tail to position 11, so only four of its six bytes fit: a space, "gr" and the byte C3. Today the result is 15 bytes long and ends in that C3. With the new lines it is 14 bytes long and reads "pw=******** gr".

I could have adjusted the cut inside `PutMask`, since that is where masking drops characters. That would leave out the lines that the caller has cut, which are probably the more common case, and the limit check there would need its own boundary search. One step at the very end of the work covers both causes, because `PutMask` reports its loss through the same flag. The step is also needed on the early return, as otherwise the end of a cut line would depend on whether some camera happens to have a password.

The obvious cheap check is to look back at most three bytes from the end for a lead byte that promises more bytes than are present. I prefer to walk the line from its start. A log line may quote text from a device or the system in a single-byte encoding, and there a byte such as E9 is a complete letter. Walking forward, `DropSplitCharacter` sees that such a byte is not followed by continuation bytes and leaves the line alone. The price is one linear pass, paid by cut lines only, which is small beside searching the line for every secret.

One ambiguity remains. If the only non-ASCII byte in a cut line is a single-byte E9 at the very end, it looks exactly like the first byte of a split three-byte character, and it is dropped. Nothing in the bytes can tell the two apart, so I accept that for a line declared as cut. The video window passes `true` for `cut` every time, even though its text may be complete. Complete UTF-8 text passes through the walk unchanged, but it still has to be checked that this text really is UTF-8.

The size of a character follows from its lead byte. `CharacterSize` returns 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Every other byte gives 0, which covers continuation bytes as well as C0, C1 and F5 upwards, none of which can start a character. A 0 makes the walk give up and return `length` untouched. I do not test for overlong forms or surrogates, because the aim is to find a split end and not to validate the line.

The order at the end of `MaskLogSecrets` matters for keeping today's masking. The search for a secret's beginning compares bytes, and that beginning may itself stop inside a character. If the split character went first, a line ending in only the first byte of a secret such as "ü1" would lose that byte instead of showing a mask. So the beginnings are masked first and the split character is dropped last. When a mask closes the line, the last bytes are asterisks, and the final step finds nothing to drop there.

The interface stays as it is. The new length is never larger than the old one, and the terminating NUL is written at the new end, so a caller that ignores the return value still reads a correct string. The log sink assigns the returned length, so it picks up the shorter line without any change. A caller does notice one thing: with `cut` set, the length can now shrink by up to three bytes even if no secret is registered. The comment at the top of the file describes the masking steps in order, so it has to mention this last one.

The early return still avoids the lock. `DropSplitCharacter` works only on the caller's buffer and never reads the list, so it needs no protection. On the normal path it runs while the shared lock is still held, which is harmless, because other threads can mask at the same time and the walk is short.

A test should pin down both examples above, including the returned length and the NUL at the new end. It should also cover a three-byte and a four-byte character cut after each of their possible partial lengths, and a cut line that ends exactly on a complete character and therefore stays the same. A line with `cut` false that ends in a lone C3 and needs no shortening must keep it, and so must a cut line that has an E9 followed by a space earlier on. An empty cut line should return 0.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of secrets and overwrites their occurrences in log lines. Adding and
  * removing take the lock exclusively, while masking shares it, so several threads can mask at
  * once. Masking first replaces whole secrets, longest first, and then, if the line lost its end, a
- * leading part of a secret left there.
+ * leading part of a secret left there. Last, if such a line is UTF-8 and its end falls inside a
+ * character, the bytes of that character are dropped, so that the line ends with a whole one.
  */
 #include "LogSecrets.h"
 
@@ -20,6 +21,16 @@
 
 constexpr char kMask[] = "********";
 constexpr size_t kMaskLength = sizeof kMask - 1;
+
+// The number of bytes in the UTF-8 character that begins with `lead`, or 0 when no character can
+// begin with it.
+size_t CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 struct SecretList {
   std::shared_mutex lock;
@@ -52,6 +63,29 @@
   return newTailStart + tailKept;
 }
 
+// Drops the bytes of a UTF-8 character that the end of the text splits, and returns the new
+// length. The bytes 54 C3, "Tür" cut after two bytes, become 54.
+size_t DropSplitCharacter(char* text, size_t length) {
+  // Walks from the start instead of looking back from the end: a line that quotes text in a
+  // single-byte encoding shows itself on the way and stays as it is.
+  size_t at = 0;
+  while (at < length) {
+    const size_t size = CharacterSize(static_cast<unsigned char>(text[at]));
+    if (size == 0) return length;
+    const size_t present = std::min(size, length - at);
+    for (size_t i = 1; i < present; ++i) {
+      // Every byte after the first has the form 10xxxxxx.
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return length;
+    }
+    if (present < size) {
+      text[at] = '\0';
+      return at;
+    }
+    at += size;
+  }
+  return length;
+}
+
 }  // namespace
 
 void AddLogSecret(const char* secret) {
@@ -79,7 +113,8 @@
 
 size_t MaskLogSecrets(char* text, size_t length, size_t limit, bool cut) {
   SecretList& list = Secrets();
-  if (list.count == 0) return length;
+  // Without secrets there is nothing to mask, but a cut line may still end inside a character.
+  if (list.count == 0) return cut ? DropSplitCharacter(text, length) : length;
   std::shared_lock<std::shared_mutex> hold(list.lock);
   for (const std::string& secret : list.secrets) {
     size_t from = 0;
@@ -95,7 +130,9 @@
   }
   // PutMask may have set this as well, when a longer mask pushed the line's end past the limit.
   if (!cut) return length;
-  // The cut may have split a secret: its beginning at the end of the line goes too.
+  // The cut may have split a secret: its beginning at the end of the line goes too. This comes
+  // before a split character is dropped, because the beginning may itself stop inside a character
+  // and is compared byte by byte.
   for (const std::string& secret : list.secrets) {
     // Tries the longest beginning first: for "abcdef" and a line ending in "abc", lengths 5 and 4
     // fail and 3 matches. Whole secrets are already gone, hence size minus one.
@@ -106,7 +143,9 @@
       }
     }
   }
-  return length;
+  // Covers a cut by the caller and one by PutMask alike. A mask at the end has only whole
+  // characters and stays.
+  return DropSplitCharacter(text, length);
 }
 
 }  // namespace tolvakit
